The tests for the shared MDB peripheral rules do not cover data answers, other than POLL answers, that a device marks for resending. The base promises to repeat such an answer byte for byte at the next POLL when the master does not acknowledge it, and cashless devices depend on that. The test device marks none of its answers, so a regression there would pass unnoticed. Please cover marked answers after silence, NAK, RET or another command. Also cover immediate acknowledgement, a wrong checksum, an over-long answer and a RESET in between. Existing checks must stay as they are.

The shared base has two ways for an answer to be repeated at POLL. POLL data is marked by the base itself, and a device can mark another data answer through `set_resend_at_poll` on its `MdbReply`. `TinyDevice` never uses the second way. Its `on_command` fills three plain bytes for command 1 and takes events for command 3, and neither line marks anything.

That gap matters because the marked path is not just the POLL path under another name. With POLL data, the events also stay in the device's own queue until they are acknowledged. A marked answer has no such second copy, so if the base loses it, the master never learns the result. Cashless devices are the stated users of this marker, and a lost reply code there is an awkward fault to trace back to the base.

The smallest thing that closes the gap is one more command on the test device. The class comment lists commands 1, 3, 4 and 7, so 2 is free, and it sits naturally beside command 1 as a second command that answers with data. Using command 2 leaves what the other commands answer untouched, which means the existing tests keep their meaning.

I consider marking command 1 instead and reject it. The test that unmarked answers are forgotten relies on command 1 being lost when the master moves on to a POLL. Marking it would invert that expectation, and the tests need both kinds of answer side by side to show that the marker is what makes the difference.

The content of the new answer deserves some thought. If command 2 always gave the same bytes, a repeated answer could not be told from one that `on_command` built afresh. So it answers 0x2C followed by a number that goes up each time the command is acted on. A resend must then carry the old number, and the counter itself shows that the command ran once.

Take the block 0x142, 0x42 as an example. Today the device has no command 2, and the base never answers a command its device does not know, so the master should hear nothing. With the new command, the first such block gets 0x2C, 0x01 and then 0x12D, because 0x2C plus 0x01 is 0x2D and the last character carries the mode bit. If the master then stays silent and sends 0x143, 0x43, it must hear the same three characters again. One row in the framing table pins the first answer, and the lone 0x00 that follows each row acknowledges it.

The main test runs through three things a master can do instead of ACK: nothing, a NAK, or a command 1 whose own answer it does acknowledge. The last one is the most demanding, since the base has to keep the marked answer aside while another answer comes and goes. I clear `acked` before the POLL, so that what is recorded afterwards belongs to the marked answer alone.

In the same test I queue an event before the POLL. The held answer must go out alone, and the event must wait for the following POLL. For the second pass this means 0x2C, 0x02 with its checksum first, and 0xF0, 0x02 with its checksum only after the ACK. The base's contract says a POLL that gets held data never reaches `on_command`, so the event should still be in the queue untouched.

The acknowledgement has a detail of its own. When a POLL carries held data of another command, `on_answer_acked` is meant to receive that other command. Hence `acked` must hold 2 and not 3 after the ACK. A mistake here would commit the wrong thing in a real device, and the POLL data tests cannot reveal it, because there both commands are the same.

One resend is not enough to prove that the answer survives, so a second test polls twice, then sends a RET, and expects the same characters each time. All three repeats are logged as `sent_again`, since that kind covers RET as well as POLL, and the expected count is therefore 3. After the ACK, a POLL gets a plain ACK and the count stays at 3.

The opposite case needs a check too. When the master acknowledges the marked answer at once, nothing may be repeated, and the next command 2 carries number 2. I also want to look at `holds_unacknowledged_answer`, which devices consult to decide whether to queue a new reply behind an old one. It is protected in the base, so a using-declaration in the public part of `TinyDevice` makes it readable from the tests without a wrapper. In the test for forgotten answers it must be false right after command 1, even though that answer is still unacknowledged, because command 1 is not marked.

Faults are the next edge. The base keeps the answer as the device meant it, apart from any fault, and a wrong checksum or padding spoils only what goes on the line. So for both `bad_checksum_next` and `long_next` the first answer must differ from the intended one, and the following POLL must deliver the intended one with a good checksum. I leave garbage out of this test, because it replaces the whole answer and is a different kind of fault from one that spoils it.

Finally, a RESET between the marked answer and the POLL must drop it. The sequence 0x42, 0x40, 0x43 should end in a plain ACK, with `acked` still empty and nothing held. Without this check, a device could report a result from before its reset, which the master would wrongly attribute to the new session.

Two comments in `TinyDevice` have to follow. The one on `command_data_length` names commands 0, 1 and 3 as having no data, and the one on `on_command` says only 1 and 3 put bytes in the reply. Both become statements about a range that includes 2. I rely on the base's documented contract for the expected values, since the implementation probably follows it in the same way for marked answers as for POLL data, and the new tests are what would show otherwise.

@@ -14,9 +14,10 @@
 
 using namespace mdb_wire;
 
-// Address 0x40.  Commands: 1 answers three data bytes; 3 is POLL (the
-// queued events); 4 takes two data bytes (ACK); 7 has sub-commands 0x00
-// (nothing more) and 0x01 (two more bytes).
+// Address 0x40.  Commands: 1 answers three data bytes; 2 answers 0x2C and
+// a running number, marked to be sent again at POLL until acknowledged; 3
+// is POLL (the queued events); 4 takes two data bytes (ACK); 7 has
+// sub-commands 0x00 (nothing more) and 0x01 (two more bytes).
 class TinyDevice final : public MdbPeripheral {
 public:
     explicit TinyDevice(Bus &bus) : MdbPeripheral(bus, 0x40, 3) {}
@@ -27,15 +28,21 @@
     // resets counts on_reset calls: both the RESET command (0x40) and a bus break. stores counts
     // command 4 blocks that reached on_command; the Faults table compares it after each case.
     int resets = 0, stores = 0;
+    // The number in the last answer to command 2. It goes up each time the command is acted on, so
+    // an answer sent again can be told from a new one.
+    uint8_t numbered = 0;
+    // Protected in the base, where only devices need it; the tests look at it too.
+    using MdbPeripheral::holds_unacknowledged_answer;
 
 protected:
     // Tells the base how many data bytes follow the command byte before the checksum, given the
-    // `received` data bytes so far. Commands 0, 1 and 3 are just the command and its checksum, so
+    // `received` data bytes so far. Commands 0 to 3 are just the command and its checksum, so
     // {M|0x43, 0x43} is whole after two characters.
     int command_data_length(uint8_t command, const uint8_t *data, size_t received) const override {
         switch (command) {
             case 0:
             case 1:
+            case 2:
             case 3: return 0;
             case 4: return 2;
             case 7:
@@ -49,11 +56,14 @@
             default: return kUnknownCommand;
         }
     }
-    // Only commands 1 and 3 put bytes in the reply. Every other accepted command leaves it empty,
+    // Only commands 1 to 3 put bytes in the reply. Every other accepted command leaves it empty,
     // and the tests see such blocks answered with a lone ACK, as command 4 is in the framing
     // table.
     void on_command(uint8_t command, const uint8_t *, size_t, uint64_t, MdbReply &reply) override {
         if (command == 1) reply.byte(0x11).byte(0x22).byte(0x33);
+        // Like a cashless reader's answer with its own reply code: the device keeps no copy, so
+        // only the base can send it again.
+        if (command == 2) reply.byte(0x2C).byte(++numbered).set_resend_at_poll();
         // Takes whole events, at most 16 bytes. They stay held in the queue, so an unacknowledged
         // POLL can be answered again with the same bytes.
         if (command == 3) events.take(reply, 16);
@@ -183,6 +193,7 @@
         {"bad checksum", {M | 0x43, 0x44}, kNothing},
         {"another address", {M | 0x0B, 0x0B}, kNothing},
         {"data answer", {M | 0x41, 0x41}, answer({0x11, 0x22, 0x33})},
+        {"marked data answer", {M | 0x42, 0x42}, answer({0x2C, 0x01})},
         {"two data bytes", {M | 0x44, 0x01, 0x02, 0x47}, kAckAnswer},
         {"one data byte short, cut by the next block",
          {M | 0x44, 0x01, 0x45, M | 0x43, 0x43},
@@ -289,8 +300,72 @@
     }
 }
 
+TEST_F(MdbPeripheralTest, AMarkedAnswerIsSentAgainAtTheNextPoll) {
+    // What the master does instead of ACK: nothing, NAK, or another command.
+    const std::vector<std::vector<uint16_t>> not_acks = {{}, {kNak}, master_block({0x41})};
+    // n is the number the device gives in this pass, and the expected sent_again total.
+    uint8_t n = 1;
+    for (const auto &instead : not_acks) {
+        SCOPED_TRACE(n);
+        const auto first = master.command({0x42});
+        EXPECT_EQ(first, answer({0x2C, n}));
+        if (!instead.empty()) master.send(instead);
+        if (instead.size() > 1) master.send({kAck});  // the other command's answer
+        EXPECT_TRUE(device.holds_unacknowledged_answer());
+        // Forgets command 1's acknowledgement, so that only the marked answer's is seen below.
+        device.acked.clear();
+
+        // The held answer goes out alone; the event waits for the POLL after it.
+        queue_event({0xF0, n});
+        EXPECT_EQ(master.command({0x43}), first);
+        EXPECT_EQ(count(MdbLogKind::sent_again), n);
+        EXPECT_EQ(device.numbered, n);  // sent again, not made again
+        EXPECT_TRUE(device.acked.empty());
+
+        // The ACK is for command 2, though a POLL carried its answer.
+        EXPECT_EQ(master.send({kAck}), kNothing);
+        EXPECT_EQ(device.acked, std::vector<uint8_t>{2});
+        EXPECT_FALSE(device.holds_unacknowledged_answer());
+        EXPECT_EQ(master.command({0x43}), answer({0xF0, n}));
+        master.send({kAck});
+        EXPECT_EQ(master.command({0x43}), kAckAnswer);
+        ++n;
+    }
+}
+
+TEST_F(MdbPeripheralTest, AMarkedAnswerIsSentAgainUntilAcknowledged) {
+    const auto first = master.command({0x42});
+    EXPECT_EQ(first, answer({0x2C, 0x01}));
+    // Two POLLs without an ACK, then a RET: the same characters each time.
+    EXPECT_EQ(master.command({0x43}), first);
+    EXPECT_EQ(master.command({0x43}), first);
+    EXPECT_EQ(master.send({kRet}), first);
+    EXPECT_EQ(count(MdbLogKind::sent_again), 3u);
+    EXPECT_TRUE(device.acked.empty());
+    EXPECT_TRUE(device.holds_unacknowledged_answer());
+
+    EXPECT_EQ(master.send({kAck}), kNothing);
+    EXPECT_EQ(device.acked, std::vector<uint8_t>{2});
+    EXPECT_EQ(master.command({0x43}), kAckAnswer);
+    EXPECT_EQ(count(MdbLogKind::sent_again), 3u);
+}
+
+TEST_F(MdbPeripheralTest, AMarkedAnswerAcknowledgedAtOnceIsNotSentAgain) {
+    EXPECT_EQ(master.command({0x42}), answer({0x2C, 0x01}));
+    EXPECT_TRUE(device.holds_unacknowledged_answer());
+    EXPECT_EQ(master.send({kAck}), kNothing);
+    EXPECT_FALSE(device.holds_unacknowledged_answer());
+    EXPECT_EQ(device.acked, std::vector<uint8_t>{2});
+    EXPECT_EQ(master.command({0x43}), kAckAnswer);
+    EXPECT_EQ(count(MdbLogKind::sent_again), 0u);
+    // The next one is a new answer with the next number.
+    EXPECT_EQ(master.command({0x42}), answer({0x2C, 0x02}));
+}
+
 TEST_F(MdbPeripheralTest, OtherUnacknowledgedAnswersAreForgotten) {
     master.command({0x41});
+    // Not marked, so it does not count as held even while its ACK could still come.
+    EXPECT_FALSE(device.holds_unacknowledged_answer());
     // Command 1's unacknowledged answer is not kept: the POLL gets a plain ACK, and command 1
     // never counts as acked.
     EXPECT_EQ(master.command({0x43}), kAckAnswer);
@@ -443,6 +518,36 @@
     EXPECT_EQ(master.command({0x43}), kAckAnswer);
 }
 
+TEST_F(MdbPeripheralTest, ResetDropsAHeldMarkedAnswer) {
+    EXPECT_EQ(master.command({0x42}), answer({0x2C, 0x01}));  // not acknowledged
+    EXPECT_EQ(master.command({0x40}), kAckAnswer);
+    EXPECT_FALSE(device.holds_unacknowledged_answer());
+    EXPECT_EQ(master.command({0x43}), kAckAnswer);
+    EXPECT_TRUE(device.acked.empty());
+}
+
+TEST_F(MdbPeripheralTest, ASpoiltMarkedAnswerIsSentRightAtTheNextPoll) {
+    const MdbPeripheralFaults spoilers[] = {
+        make([](auto &f) { f.bad_checksum_next = 1; }),
+        make([](auto &f) { f.long_next = 1; }),
+    };
+    uint8_t n = 1;
+    for (const MdbPeripheralFaults &spoiler : spoilers) {
+        SCOPED_TRACE(n);
+        set_faults(spoiler);
+        const auto meant = answer({0x2C, n});
+        EXPECT_NE(master.command({0x42}), meant);
+        // The fault spoils what goes on the line, not what the device holds.
+        EXPECT_EQ(master.command({0x43}), meant);
+        EXPECT_TRUE(device.log().back().checksum_ok);
+        EXPECT_EQ(master.send({kAck}), kNothing);
+        EXPECT_EQ(master.command({0x43}), kAckAnswer);
+        ++n;
+    }
+    const std::vector<uint8_t> both{2, 2};
+    EXPECT_EQ(device.acked, both);
+}
+
 TEST(MdbEventQueueTest, TakesWholeEventsWithinTheLimit) {
     MdbEventQueue q;
     q.push(0x01, 0x02);
